When a check in the measurement flag tests fails, the output often does not say enough to find the cause. The refusal test does not say which name and value it was trying, an unexpected monitor line shows up only as a wrong count or a bare false, and log lines captured during a failed test are lost. A failing check should identify the case by the kind and text of its values, and show which flag fields are set, what the monitor holds and what was logged. What the tests accept must stay the same, and passing runs should print nothing new.

These tests judge flag creation by the fields that end up set, by the value read back and by the line left in the process-wide monitor. The checks themselves are sound, but a failing one reports little. Two of the three tests loop over a table of cases, so the source line of a failure does not identify the case. The monitor checks reduce a whole list of messages to a count or to `empty()`, although the messages are what would explain the failure.

The clearest gap is in `CreateRefusals`. Its loop has no trace, so a wrong `level` or `messageCode` does not come with the name and value that were passed. `CreateStoresByKind` does have a trace, but it holds only `c.value.description()`. For `Value("")` that is probably an empty or nearly empty string, and `Value(true)` probably reads much like the number 1. Since the test is about the kind of a value choosing its field, the kind belongs in the trace. A small helper, `kindAndValue`, puts `typeName` in front of the quoted description, and both loops use it.

Take the last refusal, where the name is `Value("f")` and the value is `Value()`. Suppose the creation left two monitor lines. Under the present code, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and the test stops, with neither the case nor the two messages in the output. Under the new code the trace names both arguments with their kinds, and a second trace starts with `monitor lines: 2` and gives level, code, message and contexts for each. When only the expected line is there, that text reads `level 1 code 850002: Flag value is invalid`, followed by the context in brackets.

The monitor text in `CreateRefusals` is a scoped trace rather than a message streamed onto one check, because the checks after the count also look at parts of the same line. If the code is wrong, seeing the message next to it is useful. In `CreateStoresByKind` the same text is streamed onto `ASSERT_TRUE(flag)` and onto the final `empty()` check. A refused creation logs its reason through the monitor, so a null flag there can now explain itself.

The second need is the state of the flag. In `ValueOrder` the fields accumulate, and a wrong answer means either that a setter did not store its field or that the reader preferred the wrong one. The present failure shows the two values but does not separate those causes. The helper `flagText` lists the set fields in ID order and then the value that is read. After the string step it should start with `set fields: string bool`, and after the double step with `set fields: string double bool`. If `double` is missing from the second list, the setter is at fault; if it is present and the string is still returned, the preference order is.

The same helper serves the direct read and the decoded read in `CreateStoresByKind`. The decoded one is prefixed with `decoded,` so that the two are easy to tell apart in the output. I leave the `APMPBFlagValue` check as it is: that function only forwards to `APMPBFlagGetValue`, and the check directly above already describes the same flag. The loop over fields 1 to 4 now names the field concerned, because `id == c.field` alone prints only a boolean.

The captured log is the third gap. The fixture's `lines_` turns the log echo off while a test runs, and the accessors report a wrong field type or a missing wrapper only by logging. Those lines are therefore dropped exactly when they would help. A `TearDown` that prints them when `HasFailure()` is true fits this, since `lines_` is still alive at that point. It writes to `std::cout`, which needs `<iostream>`, because going through the log would meet the disabled echo. Turning the echo back on for every test would be simpler, but it would clutter passing runs.

There is one limit to the captured log. The monitor writes its console text on its own queue, so a monitor line may not have reached the capture when `TearDown` runs. I do not wait for the queue there, because the monitor's kept lines are already printed from `lines()` where the tests judge them.

The cost stays small. The streamed messages are built only when a check fails, while the trace texts are built on each pass through a loop of four or five short cases. Building a trace calls `description()` on the null value and on empty `Data` as well, which should be safe because the stream operator for `Value` is meant to print any value.

Nothing here adds, drops or loosens an expectation, so the tests accept exactly what they accept today. The helpers only read the flag and the monitor's copy of its lines. The wording of the diagnostics needs no test of its own. What I want to confirm is that all three tests still pass without extra output, and that temporarily breaking one expected value in each test gives a readable report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,43 @@
 
 namespace {
 
+// The kind goes in front because values of different kinds may share a description.
+std::string kindAndValue(const Value& value) {
+    return typeName(value.type()) + " '" + value.description() + "'";
+}
+
+// Takes the field IDs of a flag, 0 to 4.
+const char* flagFieldName(std::int32_t id) {
+    static const char* const names[] = {"name", "int", "string", "double", "bool"};
+    return names[id];
+}
+
+// The fields that are set, in ID order, and the value the reader picks among them.
+std::string flagText(const APMPBFlag* flag) {
+    std::string text = "set fields:";
+    for (std::int32_t id = kAPMPBFlagName; id <= kAPMPBFlagBoolValue; ++id)
+        if (APMPBHasField(flag, id)) text += std::string(" ") + flagFieldName(id);
+    return text + "; read as " + kindAndValue(APMPBFlagGetValue(flag));
+}
+
+std::string monitorText(const std::vector<APMMonitorLine>& lines) {
+    std::string text = "monitor lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n  level " + std::to_string(line.level) + " code " +
+                std::to_string(line.messageCode) + ": " + line.message;
+        for (const auto& context : line.contexts) text += " [" + kindAndValue(context) + "]";
+    }
+    return text;
+}
+
 class MeasurementFlags : public ::testing::Test {
   protected:
     void SetUp() override { APMMeasurement::monitor().clearLines(); }
+    // lines_ keeps the log off the terminal, so a failed test prints what was captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : lines_.all()) std::cout << "captured log: " << line << '\n';
+    }
     Lines lines_;
 };
 
@@ -43,22 +78,23 @@
         {Value(""), kAPMPBFlagStringValue, Value("")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.description());
+        SCOPED_TRACE(kindAndValue(c.value));
         auto flag = APMPBFlagCreate(Value("f"), c.value);
-        ASSERT_TRUE(flag);
+        ASSERT_TRUE(flag) << monitorText(APMMeasurement::monitor().lines());
         EXPECT_EQ(APMPBGetString(flag.get(), kAPMPBFlagName), std::optional<std::string>("f"));
         // Of the value fields exactly one may be set, or the preference order could answer the
         // wrong one.
         for (std::int32_t id = 1; id <= 4; ++id)
-            EXPECT_EQ(APMPBHasField(flag.get(), id), id == c.field);
-        EXPECT_EQ(APMPBFlagGetValue(flag.get()), c.readBack);
+            EXPECT_EQ(APMPBHasField(flag.get(), id), id == c.field) << flagFieldName(id) << " field";
+        EXPECT_EQ(APMPBFlagGetValue(flag.get()), c.readBack) << flagText(flag.get());
         EXPECT_EQ(APMPBFlagValue(flag.get()), c.readBack);
         // And through the wire.
         auto back = APMPBFlag::initWithBuffer(*flag->protoBuffer());
         ASSERT_TRUE(back);
-        EXPECT_EQ(APMPBFlagGetValue(back.get()), c.readBack);
+        EXPECT_EQ(APMPBFlagGetValue(back.get()), c.readBack) << "decoded, " << flagText(back.get());
     }
-    EXPECT_TRUE(APMMeasurement::monitor().lines().empty());
+    EXPECT_TRUE(APMMeasurement::monitor().lines().empty())
+        << monitorText(APMMeasurement::monitor().lines());
 }
 
 // Fields are added without clearing the earlier ones, from the weakest to the strongest: integer
@@ -66,16 +102,16 @@
 // other steps.
 TEST_F(MeasurementFlags, ValueOrder) {
     auto flag = APMPBFlag::make();
-    EXPECT_TRUE(APMPBFlagGetValue(flag.get()).isNull());
+    EXPECT_TRUE(APMPBFlagGetValue(flag.get()).isNull()) << flagText(flag.get());
     EXPECT_TRUE(APMPBFlagGetValue(nullptr).isNull());
     APMPBSetBool(flag.get(), kAPMPBFlagBoolValue, true);
-    EXPECT_EQ(APMPBFlagGetValue(flag.get()), Value(true));
+    EXPECT_EQ(APMPBFlagGetValue(flag.get()), Value(true)) << flagText(flag.get());
     APMPBSetString(flag.get(), kAPMPBFlagStringValue, "s");
-    EXPECT_EQ(APMPBFlagGetValue(flag.get()), Value("s"));
+    EXPECT_EQ(APMPBFlagGetValue(flag.get()), Value("s")) << flagText(flag.get());
     APMPBSetDouble(flag.get(), kAPMPBFlagDoubleValue, 0.5);
-    EXPECT_EQ(APMPBFlagGetValue(flag.get()), Value(0.5));
+    EXPECT_EQ(APMPBFlagGetValue(flag.get()), Value(0.5)) << flagText(flag.get());
     APMPBSetInt64(flag.get(), kAPMPBFlagIntValue, 4);
-    EXPECT_EQ(APMPBFlagGetValue(flag.get()), Value(4));
+    EXPECT_EQ(APMPBFlagGetValue(flag.get()), Value(4)) << flagText(flag.get());
 }
 
 TEST_F(MeasurementFlags, CreateRefusals) {
@@ -93,10 +129,12 @@
         {Value("f"), Value(), 850002, "Flag value is invalid", {Value("NSNull")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("name " + kindAndValue(c.name) + ", value " + kindAndValue(c.value));
         // The count of one below holds only if the previous case's line is gone.
         APMMeasurement::monitor().clearLines();
         EXPECT_FALSE(APMPBFlagFromNameAndValue(c.name, c.value));
         const auto lines = APMMeasurement::monitor().lines();
+        SCOPED_TRACE(monitorText(lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, 1);
         EXPECT_EQ(lines[0].messageCode, c.code);
